While the screen is shared, the sharing frame's tip can cover the captured area even though there is free room to the left or right of the frame. A tip near the right edge of the screen runs off it, and a very long text is cut off. A tip also stays where it was when the share area moves, when capturing starts, or when the frame is hidden.

Keep the tip readable and on the screen. While capturing, keep it off the area wherever a free side has room for it. It should move with the frame and close when the frame is hidden.

The tip's place is worked out once, inside OnSharingTip. It starts at the frame's left edge plus the toolbar's width plus 8, and 8 below the frame's top. When state_ is kSharing, the code tries a place above the frame and then one below it. If neither fits, the tip keeps the first position, which lies on the frame and therefore over the captured area.

The comment there says that only a frame that fills the screen leaves no room. That is not true, because a frame of full height that is narrower than the screen has free space beside it, and the code never looks there. This matters because the tip then covers the very part of the screen that the host wants the attendees to see.

Here is an example, assuming a 1920 by 1080 screen, a toolbar 200 wide and a tip of 300 by 30. The frame is at (100, 0) and measures 500 by 1080. Above the frame the tip would start at -34, which is below 0, so that fails. Below it, 1079 + 4 + 30 gives 1113, which is greater than 1079, so that fails too. Today the tip lands at (308, 8), in the middle of the capture. With the new search the right side is tried next, and the tip goes to (603, 8), clear of the frame.

The x coordinate has its own problem, since nothing compares it with the screen's width. With the same sizes and a frame at (1600, 200) measuring 300 by 300, the tip starts at x = 1808 and its last column is 2107, far past 1919. Sliding it left to 1620 puts it on the screen. At y = 166, however, it would then cover the toolbar, which starts at (1606, 180). So I need one more candidate above the toolbar, and the result is (1620, 146).

I therefore want an ordered list of places: above the frame, above the toolbar, below the frame, to the right and to the left. The first place that lies on the screen and touches neither the frame nor the toolbar wins. Above and below stay ahead of the sides, so a tip that fits there today keeps its place unless it runs off the screen or touches the toolbar. The offsets 4 and 8 also stay as they are and only get names.

Each candidate may slide along one axis only. Above and below slide horizontally, and the sides slide vertically. If I pulled a candidate onto the screen in both directions, a tip with slightly too little room above would be squeezed against the frame instead of going below it as it does now. The check below the frame becomes one pixel more generous, because a tip whose last row is the screen's last row now counts as fitting. I accept that, since such a tip is fully visible.

When no side has room, as with a shared entire screen, the tip still has to appear somewhere, so it goes onto the frame as it does today. The same place serves a frame that is not sharing. There too it slides onto the screen, and if it would then touch the toolbar it starts below the toolbar instead. For a frame at (-6, -6) around an entire screen, this still gives y = 2 and an x just right of the toolbar.

A text wider than the screen cannot be helped by moving the tip. I break such a text at its blanks when the tip is shown, and only when the sizer's minimum width exceeds the screen's width less a gap on both sides. wxStaticText has its own Wrap, but it remembers the previous wrap width, and this label is reused for later tips. A small wxTextWrapper that returns the broken text keeps no such state in the label. A single word that is too long still overflows, so the search counts the tip as no wider than the screen, and the tip can still go above or below the frame.

The second half of the problem is time. SetShareArea is also called with the rectangle of a shared window, so the area can move while a tip is up. PlaceFrame only sizes and moves the frame and stores the rectangle in placed_, so the tip stays behind and may end up over the new area. PlaceFrame is the right spot to move it, since SetShareArea goes through it and it knows both the old and the new rectangle. I compare the two and leave the tip alone when they are equal, because putting the frame back at its own place is no reason to disturb a tip that has stepped away from the mouse.

The start of capturing needs the same care. A tip shown while paused belongs on the frame, and once the status becomes kSharing that position is over the capture. SetCaptureStatus already resolves the state it is given, so it can re-place the tip when that state is kSharing. I use the local state there and not state_, because the two can differ when a caller passes one explicitly. Pausing does not move the tip back, since a tip outside the frame bothers nobody.

Hiding is simpler. Show(false) hides the toolbar and the frame but does nothing about the tip, which makes no sense beside a frame that is gone. I call HideTip there. It closes the window and does not merely hide it, and it does nothing when no tip is up, so it is harmless if the code that ends the sharing has probably closed the tip already.

The frame's rectangle needs one consistent source. OnSharingTip reads GetScreenRect, while ToolbarPlace prefers placed_ because a hidden or newly mapped frame may report its old position. Right after a move the tip would have the same trouble, so the rule becomes a small function that ToolbarPlace, PlaceToolbar and the tip all share. For the same reason I look up the screen from the middle of that rectangle, and ask the toolkit about the window only if that point lies on no screen. In a frame that spans two monitors, the middle decides.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace. They take the tip, the frame and placed_ as arguments and use the public ToolbarPlace and Toolbar. The geometry part works on plain rectangles and does not touch any window, which keeps the order of preference easy to follow.

Tests should pin the following: a full-height frame puts the tip beside it while sharing; a frame near the right edge keeps the tip on the screen and off the toolbar; and a frame with room above keeps exactly the position it has today. They should also move the area with a tip up and check that the tip no longer meets the frame, switch from paused to sharing, and hide the frame with a tip open. For the wrapping, a short text must keep its label unchanged, and a long text of many words must give a tip no wider than the screen.

@@ -1,5 +1,5 @@
 // The sharing frame's construction, its event table, the session set-up, the
-// share area and showing or hiding the frame.
+// share area, the tip window and its place, and showing or hiding the frame.
 #include "sharing/SharedFrm.h"
 
 #include "options/TipDlg.h"
@@ -15,6 +15,7 @@
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 #include <wx/utils.h>
 
 bool NSharedFrm::busy_ = false;
@@ -23,6 +24,135 @@
 
 // The toolbar rides this far above the frame's top edge.
 constexpr int kToolbarRise = 20;
+// The tip keeps this far from the frame and the toolbar when it lies outside.
+constexpr int kTipGap = 4;
+// The tip begins this far beside the toolbar and below the frame's top edge.
+constexpr int kTipInset = 8;
+
+// What decides the tip's place, in screen coordinates.
+struct TipSurroundings {
+    wxRect screen;
+    wxRect frame;
+    wxRect toolbar;
+    bool capturing = false;
+};
+
+// Breaks a text at its blanks into lines no wider than a given width.
+class TipTextWrapper : public wxTextWrapper {
+public:
+    wxString Broken(wxWindow* label, const wxString& text, int width)
+    {
+        lines_.clear();
+        Wrap(label, text, width);
+        return lines_;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { lines_ += line; }
+    void OnNewLine() override { lines_ += '\n'; }
+
+private:
+    wxString lines_;
+};
+
+// The frame's rectangle: where the program put it, or where the frame
+// reports itself while the program has not placed it yet.
+wxRect PlacedRect(const wxWindow& frame, const wxRect& placed)
+{
+    return placed.IsEmpty() ? frame.GetRect() : placed;
+}
+
+// The screen under the middle of the frame's rectangle; the toolkit's choice
+// for the window when that middle lies on no screen.
+wxRect ScreenOf(const wxWindow& frame, const wxRect& rect)
+{
+    const wxPoint middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    const int index = wxDisplay::GetFromPoint(middle);
+    if (index == wxNOT_FOUND)
+        return wxDisplay(&frame).GetGeometry();
+    return wxDisplay(unsigned(index)).GetGeometry();
+}
+
+// The start moved so that the length lies within the side of the screen; a
+// length greater than the side begins where the side does.
+int SlideInto(int start, int length, int sideStart, int sideLength)
+{
+    return std::max(std::min(start, sideStart + sideLength - length), sideStart);
+}
+
+// The tip's place on the frame, right of the toolbar, or below it where the
+// screen's edge leaves no room beside it.
+wxPoint TipPlaceOnFrame(const wxSize& tip, const TipSurroundings& around)
+{
+    const wxRect& screen = around.screen;
+    wxPoint at(SlideInto(around.frame.x + around.toolbar.width + kTipInset, tip.x, screen.x, screen.width),
+               SlideInto(around.frame.y + kTipInset, tip.y, screen.y, screen.height));
+    if (wxRect(at, tip).Intersects(around.toolbar))
+        at.y = SlideInto(around.toolbar.GetBottom() + kTipGap, tip.y, screen.y, screen.height);
+    return at;
+}
+
+// Finds a place on the screen that touches neither the frame nor the
+// toolbar; false, with at unchanged, when no side of the frame has room.
+bool FindTipPlaceOutside(const wxSize& tip, const TipSurroundings& around, wxPoint& at)
+{
+    const wxRect& screen = around.screen;
+    const wxRect& frame = around.frame;
+    // A tip wider than the screen may still lie above or below the frame.
+    const wxSize size(std::min(tip.x, screen.width), tip.y);
+    // Above and below the tip may slide sideways, beside the frame up and
+    // down; its distance from the frame stays.
+    const int x = SlideInto(frame.x + around.toolbar.width + kTipInset, size.x, screen.x, screen.width);
+    const int y = SlideInto(frame.y + kTipInset, size.y, screen.y, screen.height);
+    const wxPoint places[] = {
+        wxPoint(x, frame.y - size.y - kTipGap),           // above the frame
+        wxPoint(x, around.toolbar.y - size.y - kTipGap),  // above the toolbar as well
+        wxPoint(x, frame.GetBottom() + kTipGap),          // below the frame
+        wxPoint(frame.GetRight() + kTipGap, y),           // right of it
+        wxPoint(frame.x - size.x - kTipGap, y),           // left of it
+    };
+    for (const wxPoint& place : places) {
+        const wxRect rect(place, size);
+        if (screen.Contains(rect) && !rect.Intersects(frame) && !rect.Intersects(around.toolbar)) {
+            at = place;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the tip its text and the size for it; a text wider than widest is
+// broken into lines.
+void FitTip(NTipDlg& tip, const wxString& text, int widest)
+{
+    wxStaticText* label = tip.GetText();
+    label->SetLabel(text);
+    wxSize size = tip.GetSizer()->GetMinSize();
+    if (size.x > widest) {
+        // The margins beside the text take their part of the width.
+        const int margins = size.x - label->GetBestSize().x;
+        label->SetLabel(TipTextWrapper().Broken(label, text, std::max(widest - margins, 1)));
+        size = tip.GetSizer()->GetMinSize();
+    }
+    tip.SetClientSize(size);
+}
+
+// Moves the tip to its place at the frame. While the area is captured that is
+// outside the frame, which holds the area, on the first side with room; where
+// no side has any, and while nothing is captured, it is on the frame.
+void MoveTip(NTipDlg& tip, NSharedFrm& frame, const wxRect& placed, bool capturing)
+{
+    TipSurroundings around;
+    around.frame = PlacedRect(frame, placed);
+    around.screen = ScreenOf(frame, around.frame);
+    around.toolbar = wxRect(frame.ToolbarPlace(), frame.Toolbar().GetSize());
+    around.capturing = capturing;
+    const wxSize size = tip.GetSize();
+    wxPoint at = TipPlaceOnFrame(size, around);
+    if (around.capturing)
+        FindTipPlaceOutside(size, around, at);
+    tip.Move(at);
+}
 
 }  // namespace
 
@@ -102,22 +232,9 @@
         return;
     if (!tip_)
         tip_ = new NTipDlg(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(400, 300), wxSTAY_ON_TOP);
-    tip_->GetText()->SetLabel(*text);
-    tip_->SetClientSize(tip_->GetSizer()->GetMinSize());
-    const wxRect frame = GetScreenRect();
-    wxPoint at(frame.x + toolbar_->GetSize().x + 8, frame.y + 8);
-    if (state_ == kSharing) {
-        // While the area is captured the tip stays outside the frame, which
-        // holds it, where the screen has room: above, else below. Only a
-        // frame that fills the screen leaves no room.
-        const wxRect screen = wxDisplay(this).GetGeometry();
-        const int height = tip_->GetSize().y;
-        if (frame.y - height - 4 >= screen.y)
-            at.y = frame.y - height - 4;
-        else if (frame.GetBottom() + 4 + height <= screen.GetBottom())
-            at.y = frame.GetBottom() + 4;
-    }
-    tip_->Move(at);
+    const wxRect screen = ScreenOf(*this, PlacedRect(*this, placed_));
+    FitTip(*tip_, *text, screen.width - 2 * kTipGap);
+    MoveTip(*tip_, *this, placed_, state_ == kSharing);
     tip_->Show();
 }
 
@@ -172,6 +289,8 @@
     if (!show) {
         RestoreResolution();
         toolbar_->Hide();
+        // A tip says nothing beside a frame that is gone.
+        HideTip();
         return wxFrame::Show(false);
     }
     const wxSize screen = ScreenSize();
@@ -230,14 +349,19 @@
 {
     SetSize(r.width, r.height);
     Move(r.x, r.y);
+    const bool moved = r != placed_;
     placed_ = r;
+    // The tip goes with the frame. Put back at its own place, the frame
+    // leaves the tip alone: it may have stepped out of the mouse's way.
+    if (tip_ && moved)
+        MoveTip(*tip_, *this, placed_, state_ == kSharing);
 }
 
 wxPoint NSharedFrm::ToolbarPlace() const
 {
     // From where the program put the frame: a hidden frame, or one the
     // window manager has just mapped, may report where it was before.
-    const wxPoint frame = placed_.IsEmpty() ? GetPosition() : placed_.GetPosition();
+    const wxPoint frame = PlacedRect(*this, placed_).GetPosition();
     return wxPoint(std::max(frame.x + sharedframe::kBorderWidth, 0), std::max(frame.y - kToolbarRise, 0));
 }
 
@@ -247,7 +371,7 @@
     toolbar_->Move(at);
     // The shape leaves the toolbar's place out; it follows when that place
     // moves on the frame (at the screen's top edge) or the toolbar's size changes.
-    const wxPoint frame = placed_.IsEmpty() ? GetPosition() : placed_.GetPosition();
+    const wxPoint frame = PlacedRect(*this, placed_).GetPosition();
     if (wxRect(at - frame, toolbar_->GetSize()) == toolbarCut_)
         return;
     if (annotating_)
@@ -287,6 +411,9 @@
     wxStaticText* label = toolbar_->StatusLabel();
     label->SetBackgroundColour(state == kSharing ? wxColour(255, 128, 128) : wxColour(255, 255, 128));
     label->SetLabel(statusText_);
+    // A tip shown before the capture began may lie on the area.
+    if (tip_ && state == kSharing)
+        MoveTip(*tip_, *this, placed_, true);
     toolbar_->Refresh();
     Refresh();
 }
